The kind test checks the text of just two HTML tag kinds and the number of three. A misspelled text for any other kind, or two neighbouring kinds that trade places, would go unnoticed. Please have the tests pin the text and the numeric value of every kind that exists today, so that such a slip fails the test and names the kind concerned.

The KindTextAndIndices test calls htmlTagKindText for bold and blockElement, which are the first and last enumerators, and pins three numbers: lineBreak is 8, checkbox is 18 and blockElement is 24. The remaining 23 kinds have no text check in this test, and 22 kinds have no number check. The comment above the numbers says that an enumerator added or moved ahead of the pinned ones shows up here. That holds when the change shifts one of the three pinned numbers, but not when the order changes between two of them.

Take quote and codeBlock, which are declared next to each other as 13 and 14. If they were swapped in the enum, lineBreak would still be 8, checkbox 18 and blockElement 24, so the present checks would pass. With every kind listed in declaration order, the entry for quote expects 13 and would get 14, so the test fails. Texts behave the same way: if htmlTagKindText returned "HtmlTagKind.strikethrough" for strike, neither existing text check would see it, whereas a check against "HtmlTagKind.strike" would.

I want one list that pairs each enumerator with its full text and takes the expected number from the position in the list. The alternative is to write two EXPECT_EQ lines per kind in the style already there, but that needs about fifty lines and repeats the numbers by hand. Casting a running integer to HtmlTagKind and comparing only texts would be shorter, but then a wrong order and a wrong text would produce the same failure. Naming the enumerator keeps the two causes apart. I write the whole text, including the "HtmlTagKind." prefix, instead of building it in the loop, so that the expected value can be read and searched for as it stands.

The expected values come from the header: it documents the text as "HtmlTagKind." followed by the value name, and the enum has no explicit initialisers, so the numbers run from 0 for bold to 24 for blockElement. The five existing checks stay, because they spell out a few literal values that do not depend on the order of the new list. The number check also streams the text, since a bare mismatch between two integers would not say which kind is out of place. The text check already prints the expected text when it fails.

One limit remains: a kind appended after blockElement changes no existing number, so the list does not fail for it, and whoever adds such a kind has to extend the list. A kind inserted earlier does fail, because every later number moves up by one. The file's opening comment says that the texts and values of some kinds are pinned, which becomes too weak, so it should say every kind. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup from HTML tag names to a kind and a raw flag. The shared table expects
  * lower-case names, which the tag scanner supplies, and a second table built from its entries
- * serves to test equality. The texts and numeric values of some kinds are pinned too, as are the
+ * serves to test equality. The texts and numeric values of every kind are pinned too, as are the
  * tags that count as void.
  */
 #include "app/content/html_tag_table.h"
@@ -67,6 +67,44 @@
 TEST(HtmlTagTable, KindTextAndIndices) {
   EXPECT_EQ(htmlTagKindText(HtmlTagKind::bold), "HtmlTagKind.bold");
   EXPECT_EQ(htmlTagKindText(HtmlTagKind::blockElement), "HtmlTagKind.blockElement");
+  struct Case {
+    HtmlTagKind kind;
+    std::string_view text;
+  };
+  // In declaration order, so the position in this list is the expected number.
+  const Case cases[] = {
+      {HtmlTagKind::bold, "HtmlTagKind.bold"},
+      {HtmlTagKind::italic, "HtmlTagKind.italic"},
+      {HtmlTagKind::strike, "HtmlTagKind.strike"},
+      {HtmlTagKind::underline, "HtmlTagKind.underline"},
+      {HtmlTagKind::code, "HtmlTagKind.code"},
+      {HtmlTagKind::superscript, "HtmlTagKind.superscript"},
+      {HtmlTagKind::subscript, "HtmlTagKind.subscript"},
+      {HtmlTagKind::highlight, "HtmlTagKind.highlight"},
+      {HtmlTagKind::lineBreak, "HtmlTagKind.lineBreak"},
+      {HtmlTagKind::image, "HtmlTagKind.image"},
+      {HtmlTagKind::link, "HtmlTagKind.link"},
+      {HtmlTagKind::rule, "HtmlTagKind.rule"},
+      {HtmlTagKind::heading, "HtmlTagKind.heading"},
+      {HtmlTagKind::quote, "HtmlTagKind.quote"},
+      {HtmlTagKind::codeBlock, "HtmlTagKind.codeBlock"},
+      {HtmlTagKind::table, "HtmlTagKind.table"},
+      {HtmlTagKind::unorderedList, "HtmlTagKind.unorderedList"},
+      {HtmlTagKind::orderedList, "HtmlTagKind.orderedList"},
+      {HtmlTagKind::checkbox, "HtmlTagKind.checkbox"},
+      {HtmlTagKind::hidden, "HtmlTagKind.hidden"},
+      {HtmlTagKind::inlineContent, "HtmlTagKind.inlineContent"},
+      {HtmlTagKind::blockContent, "HtmlTagKind.blockContent"},
+      {HtmlTagKind::svg, "HtmlTagKind.svg"},
+      {HtmlTagKind::inlineElement, "HtmlTagKind.inlineElement"},
+      {HtmlTagKind::blockElement, "HtmlTagKind.blockElement"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), index) << c.text;
+    EXPECT_EQ(htmlTagKindText(c.kind), c.text);
+    ++index;
+  }
   // Pins the numbers, so an enumerator added or moved ahead of these shows up here.
   EXPECT_EQ(static_cast<int>(HtmlTagKind::lineBreak), 8);
   EXPECT_EQ(static_cast<int>(HtmlTagKind::checkbox), 18);
